The preview page tests check a fitted, centred image in several frame sizes, but only the 4000 × 1000 image in an 800 × 600 frame has its scale, position and size all checked together. The small, narrow and resized views repeat similar checks by hand, and each leaves out some of them. Every fitted view should be held to the same full set of checks with the same tolerances, without repeating them.

ExpectFittedWide already states what a fitted view means: a scale within 1e-6, and left, top, width and height within 0.01. Its expected numbers are fixed inside it, though, so it serves just one combination of image and frame. The other fitted views spell out the same kind of EXPECT_NEAR lines by hand with the same two tolerances. The copies have drifted apart: "small" leaves out the height, "narrow" and "smaller" leave out both width and height, and "square" checks only the scale and the top.

I want one fixture helper, ExpectFitted, that takes the expected scale and box and holds the five assertions. ExpectFittedWide stays as a thin call to it with 0.2, 0, 200, 800 and 200, because it is called by name for views such as "again" and the name reads well there. The SCOPED_TRACE moves into the new helper, so a failure still says which view it concerns.

The obvious alternative is to pass the image and frame sizes and let the helper compute the fit. I decide against it, because the test would then repeat the min-and-centre arithmetic that the page presumably performs, and a shared mistake could go unnoticed. Literal expectations keep the test independent, and the comments beside the calls keep the arithmetic readable. The price is five adjacent double parameters that could be swapped by accident, so their order follows the order of the assertions, and a swap of unequal values would fail at once.

The gaps are real. If the "square" view came out with its left edge at 5 instead of 0, while the scale stayed 0.25 and the top stayed 375, the present lines would pass, since they never read square.left. With the helper, 5 against an expected 0 fails. Likewise, a "narrow" view with a height of 80 and the right scale, left and top passes today, whereas the new call expects 75. A correct page meets the added values: 100 × 100 at scale 6 is 600 × 600, 4000 × 1000 at 0.075 is 300 × 75, at 0.1 it is 400 × 100, and at 0.25 it is 1000 × 250. The "square" image fills the 1000-pixel width, so its left edge is at 0.

All the checks made today remain, with their tolerances unchanged, and the exact comparisons of smaller.ww and square.wh stay beside the calls because they concern the frame rather than the image. The extra assertions need the width and height of each view to have been measured. The harness probably records the same keys for every view, as the "wide" view already reads all five, but that is worth confirming. The two comments that explain the small and narrow fits move together above their calls, so that each expected number still has its derivation next to it.

@@ -168,16 +168,23 @@
     // Checking count first keeps operator[] from inserting a missing key.
     std::string Text(const std::string& key) { return values.count(key) ? values[key] : "<not measured>"; }
 
+    // A fitted, centred view: the image's scale and the box it takes up in the frame. The expected
+    // numbers are worked out by the caller, not by the page's own formula.
+    void ExpectFitted(const std::string& name, double scale, double left, double top, double width,
+                      double height) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Num(name + ".scale"), scale, 1e-6);
+        EXPECT_NEAR(Num(name + ".left"), left, 0.01);
+        EXPECT_NEAR(Num(name + ".top"), top, 0.01);
+        EXPECT_NEAR(Num(name + ".width"), width, 0.01);
+        EXPECT_NEAR(Num(name + ".height"), height, 0.01);
+    }
+
     // The fitted, centred view of a 4000 × 1000 image in 800 × 600.
     void ExpectFittedWide(const std::string& name) {
         // 0.2 is the smaller of 800 / 4000 and 600 / 1000, so the image is shown at 800 × 200,
         // centred vertically at (600 − 200) / 2 = 200.
-        SCOPED_TRACE(name);
-        EXPECT_NEAR(Num(name + ".scale"), 0.2, 1e-6);
-        EXPECT_NEAR(Num(name + ".left"), 0, 0.01);
-        EXPECT_NEAR(Num(name + ".top"), 200, 0.01);
-        EXPECT_NEAR(Num(name + ".width"), 800, 0.01);
-        EXPECT_NEAR(Num(name + ".height"), 200, 0.01);
+        ExpectFitted(name, 0.2, 0, 200, 800, 200);
     }
 
     TempFolder folder;
@@ -221,17 +228,12 @@
     ExpectFittedWide("again");
 
     // Small images are enlarged until they fit: 100 × 100 in 800 × 600 is shown 6 times, centred.
-    EXPECT_NEAR(Num("small.scale"), 6, 1e-6);
     // 100 × 100 in 800 × 600: min(8, 6) = 6, giving 600 × 600 at left (800 − 600) / 2 = 100.
-    EXPECT_NEAR(Num("small.left"), 100, 0.01);
-    EXPECT_NEAR(Num("small.top"), 0, 0.01);
-    EXPECT_NEAR(Num("small.width"), 600, 0.01);
+    ExpectFitted("small", 6, 100, 0, 600, 600);
 
     // A tall narrow view fits the width and centres vertically.
-    EXPECT_NEAR(Num("narrow.scale"), 0.075, 1e-6);
     // 300 × 900: min(0.075, 0.9) = 0.075, giving a height of 75 at top (900 − 75) / 2 = 412.5.
-    EXPECT_NEAR(Num("narrow.left"), 0, 0.01);
-    EXPECT_NEAR(Num("narrow.top"), 412.5, 0.01);
+    ExpectFitted("narrow", 0.075, 0, 412.5, 300, 75);
 
     EXPECT_EQ(Text("cursor"), "grab");
     EXPECT_EQ(Text("grabbingCursor"), "grabbing");
@@ -387,13 +389,10 @@
     EXPECT_EQ(Num("smaller.ww"), 400);
     // Resized to 400 × 300, the zoom is dropped and the image fits again: min(0.1, 0.3) = 0.1,
     // giving a height of 100 at top (300 − 100) / 2 = 100.
-    EXPECT_NEAR(Num("smaller.scale"), 0.1, 1e-6);
-    EXPECT_NEAR(Num("smaller.left"), 0, 0.01);
-    EXPECT_NEAR(Num("smaller.top"), 100, 0.01);
+    ExpectFitted("smaller", 0.1, 0, 100, 400, 100);
     EXPECT_EQ(Num("square.wh"), 1000);
     // At 1000 × 1000: min(0.25, 1) = 0.25, giving a height of 250 at top (1000 − 250) / 2 = 375.
-    EXPECT_NEAR(Num("square.scale"), 0.25, 1e-6);
-    EXPECT_NEAR(Num("square.top"), 375, 0.01);
+    ExpectFitted("square", 0.25, 0, 375, 1000, 250);
 }
 
 // Leaves a picture of a zoomed preview in the build folder for a person to look at.
